When a data change reaches only part of its recipients, the log hardly says so. An unknown UI key gives the UI application no record, a data key without UI keys gets no MQTT echo, a value text that does not parse as a number goes to the DSP as 0, and a command without a client vanishes. These cases should produce warnings that identify the change, without a moving control flooding the log. The missing DSP key warning should also name client and UI key, and values refused by the store should be traceable at debug level. What is stored and sent must stay the same.

The pipeline hands one change to several recipients, and each step can decide on its own that it has nothing to do. In writeToUiApplication there are three such exits: the UI key is missing from UiToDataMap, the data key has no UI keys, or a UI key does not split into its parts. All three are a bare return or continue. Someone who asks why a control on the screen did not move finds, about the UI record, only "Write data change to pipe" in the debug log, which suggests the opposite of what happened.

pubSubsDataChangeMsg has the same weakness in a more compact form. It looks up the UI keys, splits the data key, and leaves with one condition if either fails. The two causes are different faults: the first is a key that the tables do not connect to any UI key, the second is a malformed key. Separating the condition lets each cause have its own message. The order of the two checks does not matter for the outcome, because both end in a return before any client is looked at.

The DSP conversion is the case where silence does most harm. For a fader and for ordinary parameters it uses RealOrZero, which returns 0 for a text that is not a number. The command is then built and sent like any other. On a fader 0 is a real setting and probably a loud one, so a bad text turns into a plausible command. The only trace is the "Convert data change" line, which is at debug level and does not say that the 0 is a fallback.

Take a change on "/_ch1/_output/fader" with the value "abc", and assume that the key has a DSP parameter. Under the present lines RealOrZero gives 0, the comparison with -76 does not apply, and the command carries 0 with no warning. Under the new lines ParseReal gives no value, dspNumber warns that the value is not a number and that the DSP gets 0, and the command still carries 0. With the value "-80" both versions parse the number and replace it with -100, and no warning appears.

I considered refusing the command when the text is not a number. That would be a change of behaviour, not of reporting: by this point the value is probably stored already, so the DSP would keep an old setting while the store holds the new text. ParseReal is documented as the same reading as RealOrZero without the fallback, so calling it and returning 0 myself keeps every result. The shelf types keep their own rule, where anything but "1" is deliberately 0, so they do not go through dspNumber.

The second example is a change whose UI key is "/_ch1/_input/nosuch" while its data key is "/_ch1/_input/mute". Today the lookup in UiToDataMap fails and writeToUiApplication returns without a word. Afterwards it still pushes nothing to ChanWriteUiData, but one warning says that there is no UI record because the UI key is unknown, followed by that key and the description of the change. The description comes from DescribeDataChange, which the debug lines here already use, so I need no second format.

The main objection to warnings in this place is volume. A control that moves sends many changes for the same key, and a gap in the tables would repeat with every one of them. The channel links and the copy and paste code also call DataChangeEventHandle, passing the same key as UI key and data key, so a gap there could come up often. Therefore warnOnce remembers the combination of gap text and key, and logs each combination a single time. Different gaps on the same key are still reported separately.

Such a memory needs a bound, because keys can be made up and each new one would add an entry. I stop at 256 combinations. When the entry that fills the set is logged, one further line says that later gaps are not logged, so a reader does not take the silence for health. Once the set is full, warnOnce returns before it builds the lookup string. The price is that a new gap after the limit stays unreported until the process restarts, which I accept for a diagnostic aid.

Two details of warnOnce matter. It returns at once while WarningLogger is disabled, so a gap met before the log is opened is not marked as reported and then lost. It also has its own mutex around the set. The header says that the caller of DataChangeEventHandle holds the mixer-state lock, but it makes no such statement for genDspCmdFromDataChange. The mutex is taken only when there is a gap, so an ordinary change does not pay for it, and the log is written after the mutex is released.

The existing warning about a missing DataDspPara entry keeps its opening text and its frequency. It names only the data key, which does not show who sent the change or through which control it came, so I append the client and the UI key. Moving it to warnOnce would be tidy, but it would also make an existing warning rarer, and somebody may count on seeing it for every change. I prefer to leave that alone.

Store refusals need a different level. StoreValue already writes one line per episode when it refuses, so a warning for every refused change would undo that restraint. What is missing is which particular change was dropped, and a debug line in DataChangeEventHandle supplies that with the key, client and UI key. It gives the length of the value instead of the text, because the "Data change" line just before it already contains the value, and length is one of the reasons for a refusal.

RecallData has the same need, with less information at hand: it has no client, and today a refused value simply means that NotifyStoreChange is not called. I turn the condition around, log the key and the value's length at debug level, and return. The accepted path stays as it is, including the flag that marks a recall. The comment about the fourth field moves next to the call that it explains. A scene load that lacks a value can then be traced to the key that was refused.

In pubCommandMsg the early return on an empty client protects the substr(1) that follows, and it has to stay. Before it there is only the debug trace of the command, which does not say that nobody will receive it. I add a plain warning with the module, submodule and para. It does not use warnOnce, since that takes a DataChangeEvent and commands are probably single actions, not a stream. The value stays out of the warning, because the debug line already passes it through ForLog.

A test should first pin the results: a fader value of "abc" still gives one command with 0, and an unknown UI key still queues no UI record. With WarningLogger pointed at a pipe or a temporary file, it can then send the same faulty change twice and expect one warning, and a second key should give another. The set lives for the whole process, so each such test needs a key of its own. It remains to be checked whether any parameter with a DSP number legitimately carries text; that would cost one needless warning per key.

@@ -9,7 +9,10 @@
 
 #include "msg/strip_features.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "data/store.h"
 #include "data/store_bounds.h"
@@ -34,19 +37,57 @@
   return it == data::DataToUiMap.end() ? nullptr : &it->second;
 }
 
+// Most gaps that warnOnce remembers; keys can be made up, so their number needs a bound.
+constexpr size_t kMaxReportedGaps = 256;
+
+// Warns that a change misses one of its recipients or reaches it altered. A moving control repeats
+// its change many times, so each gap is logged once per key and not once per change.
+void warnOnce(std::string_view gap, std::string_view key, const DataChangeEvent& event) {
+  // Nothing counts as reported while warnings are off.
+  if (!logger::WarningLogger.Enabled()) return;
+  static std::mutex mu;
+  static std::unordered_set<std::string> reported;
+  bool last = false;
+  {
+    std::lock_guard lock(mu);
+    if (reported.size() >= kMaxReportedGaps) return;
+    if (!reported.insert(std::string(gap) + " " + std::string(key)).second) return;
+    last = reported.size() == kMaxReportedGaps;
+  }
+  LOG_WARN(gap, key, DescribeDataChange(event));
+  if (last) LOG_WARN("Further data change gaps are not logged, limit reached:", kMaxReportedGaps);
+}
+
+// The value as the DSP gets it. A text that is not a number counts as 0, which is a real setting
+// for most parameters, so the fallback is reported.
+double dspNumber(const DataChangeEvent& event) {
+  if (auto real = ParseReal(event.Value)) return *real;
+  warnOnce("Value is not a number, DSP gets 0:", event.Key, event);
+  return 0;
+}
+
 void writeToUiApplication(const DataChangeEvent& event) {
   LOG_DEBUG("Write data change to pipe");
   // Goes from the UI key to its data key and back to all UI keys of that data key, so each control
-  // bound to the same value gets a record. An unknown UI key writes nothing.
+  // bound to the same value gets a record. An unknown UI key writes nothing but a warning.
   auto dk = data::UiToDataMap.find(event.Uikey);
-  if (dk == data::UiToDataMap.end()) return;
+  if (dk == data::UiToDataMap.end()) {
+    warnOnce("No UI record, UI key is unknown:", event.Uikey, event);
+    return;
+  }
   const auto* uiKeys = uiKeysOf(dk->second);
-  if (!uiKeys) return;
+  if (!uiKeys) {
+    warnOnce("No UI record, data key has no UI keys:", dk->second, event);
+    return;
+  }
   std::vector<dsp::UiDataChangeCmd> records;
   records.reserve(uiKeys->size());
   for (const auto& uiKey : *uiKeys) {
     auto parts = UnmarshalDataKey(uiKey);
-    if (!parts) continue;
+    if (!parts) {
+      warnOnce("No UI record, UI key has fewer than three segments:", uiKey, event);
+      continue;
+    }
     records.push_back({event.Client, event.Uikey, parts->Module, parts->Submodule, parts->Para, event.Value,
                        event.GhostEvent ? 1 : 0});
   }
@@ -81,12 +122,12 @@
     return {};
   auto n = data::DataDspPara.find(event.Key);
   if (n == data::DataDspPara.end()) {
-    LOG_WARN("DataDspPara key not found:", event.Key);
+    LOG_WARN("DataDspPara key not found:", event.Key, "client:", event.Client, "UI key:", event.Uikey);
     return {};
   }
   double value = 0;
   if (para == "/fader") {
-    value = RealOrZero(event.Value);
+    value = dspNumber(event);
     // The lowest stretch of the fader jumps to -100: "-76" is sent as -100, while "-75.5" stays
     // -75.5.
     if (value <= -76) value = -100;
@@ -95,7 +136,7 @@
     // both.
     value = event.Value == "1" ? (para == "/lowShelfType" ? 1 : 2) : 0;
   } else {
-    value = RealOrZero(event.Value);
+    value = dspNumber(event);
   }
   dsp::DspCmd cmd{n->second, value};
   LOG_DEBUG("Convert data change", DescribeDataChange(event), "to dsp cmd", "{" + std::to_string(cmd.Par),
@@ -105,8 +146,15 @@
 
 void pubSubsDataChangeMsg(const DataChangeEvent& event) {
   const auto* uiKeys = uiKeysOf(event.Key);
+  if (!uiKeys) {
+    warnOnce("No MQTT echo, data key has no UI keys:", event.Key, event);
+    return;
+  }
   auto key = UnmarshalDataKey(event.Key);
-  if (!uiKeys || !key) return;
+  if (!key) {
+    warnOnce("No MQTT echo, data key has fewer than three segments:", event.Key, event);
+    return;
+  }
   // The surface has no MQTT key of its own, so none of the list is its origin.
   const std::string originKey = event.Client == "/cb" ? std::string() : event.Uikey;
   const std::string payload = EchoPayload(event.Value);
@@ -132,7 +180,10 @@
   LOG_DEBUG("Pub command", "{" + event.Role, event.Client, event.EventType, event.Module, event.Submodule, event.Para,
             ForLog(event.Module + event.Submodule + event.Para, event.Payload.Value) + "}");
   // substr(1) below throws on an empty string, so an event without a client has to leave here.
-  if (event.Client.empty()) return;
+  if (event.Client.empty()) {
+    LOG_WARN("Command without a client is not passed on:", event.Module + event.Submodule + event.Para);
+    return;
+  }
   const std::string sender = event.Client.substr(1);
   const std::string topicTail = "/command" + event.Module + event.Submodule + event.Para;
   const std::string payload = EchoPayload(event.Payload.Value);
@@ -148,8 +199,13 @@
 void DataChangeEventHandle(const DataChangeEvent& event) {
   LOG_DEBUG("Data change", DescribeDataChange(event));
   if (event.Key == "NULL") return;
-  // A value the store refuses goes nowhere else either.
-  if (!data::StoreValue(event.Key, event.Value)) return;
+  // A value the store refuses goes nowhere else either. The store warns once per episode, so the
+  // single change is named at debug level only; its value stands in the line logged above.
+  if (!data::StoreValue(event.Key, event.Value)) {
+    LOG_DEBUG("Data change refused by the store:", event.Key, "client:", event.Client, "UI key:", event.Uikey,
+              "value bytes:", event.Value.size());
+    return;
+  }
   // Listeners are told only after the store has accepted the value, so one that reads it back
   // finds the new state.
   NotifyStoreChange({event.Key, event.Value, event.Client});
@@ -162,10 +218,14 @@
 void RecallData(const std::string& key, const std::string& value) {
   if (key == "NULL") return;
   static const std::string noClient;
+  if (!data::StoreValue(key, value)) {
+    LOG_DEBUG("Recalled value refused by the store:", key, "value bytes:", value.size());
+    return;
+  }
   // Sends no UI record, DSP command or MQTT message. The fourth field is set to true here, while
   // DataChangeEventHandle leaves it at its default, which lets listeners tell a recall from a live
   // change.
-  if (data::StoreValue(key, value)) NotifyStoreChange({key, value, noClient, true});
+  NotifyStoreChange({key, value, noClient, true});
 }
 
 }  // namespace msg
